Setting up a test pixel format states the same fact twice. Each call gives the class flags and then a channel type that always follows from those flags, so a new entry can pair an integer flag with a float type by mistake and nothing objects. The code that fills the channels also repeats the same used-or-unused check for every field. Please make the class of a test format something that is stated once, and simplify the channel filling. Every existing test format must keep exactly the values it has today.

Add takes eight parameters, and two of them describe one property. The flags argument carries PIXFMT_FLAG_INTEGER or PIXFMT_FLAG_FLOAT, and the channelType argument carries PIXFMT_CHANNEL_INTEGER, PIXFMT_CHANNEL_FLOAT or PIXFMT_CHANNEL_NORMALISED. In the twenty calls, I always comes with INT, F always comes with FL, and the remaining flags always come with N. The second value therefore never tells Add anything that the first has not already told it.

The redundancy has a cost, because the two values land in different structures. The flags go into row.flags and, as a low byte, into d.flagByte, while the channel type goes only into d.channelType. If somebody adds a format with F and INT, the row says float and the descriptor says integer. Both arguments are uint32_t, so the compiler accepts the pair, and a test built on that format would exercise a combination that nobody intended.

The short local names add to the risk. I and INT, or F and FL, stand on the same line and differ by a letter or two, although one is a flag bit and the other is a small enumerated value. Once the type is derived, N, INT and FL have no purpose. I and F can stay, since they are then the only abbreviations left and both are flags.

I put the rule into a small function, ChannelTypeOf, which tests the integer flag, then the float flag, and otherwise returns the normalised type. The fallback matters for two calls that have nonzero flags but are neither integer nor float: kTestFormatSRGB passes PIXFMT_FLAG_SRGB and kTestFormatBlueFirst passes PIXFMT_FLAG_CLASS5. Both pass N today, so both have to end up normalised, and they do because the function looks only at the two class bits that matter.

I considered separate helpers for integer, float and normalised formats. They would also state the class once, but the normalised one would still need a flags parameter for the sRGB and CLASS5 entries, and all three would have to forward redPosition, channelCount and pbeFlags. A static array of format records is another option, yet each record would then have to spell out the red position, channel count and PBE flags that most calls leave to their defaults. Keeping one Add with one parameter fewer is the smaller step, and the calls stay easy to compare.

The channel loops have a related problem. One loop fills row.channelBits and a second fills three descriptor arrays, and each of the four assignments asks again whether c is below channelCount, with a cast to int every time. A single loop that runs only over the used channels asks the question once, in its bound. With an unsigned index, the int casts are not needed either.

This works only if the unused entries are already zero. For the descriptor that is plain, because d is assigned PixelFormatDesc{} before its fields are set. The row needs the same treatment, since row refers to an element of the existing table; the reset belongs at the top of Add, and I have to check that it is there before relying on it. I state the dependency in a comment next to the loop, so that nobody later drops a reset as unnecessary.

The new bound also creates a precondition. Today the loops stop at four whatever channelCount is, whereas the new loop would write past the arrays for a count of five or more. Every call uses either the default of 4 or an explicit 4 or 2, so nothing reaches that case. A clamp would hide a wrong call, and such a call would already produce a wrong bitsPerPixel, because that field is width times channelCount. The comment therefore names the limit of four instead.

Take kTestFormatInteger10 as a first example. Today the call passes I, 10 and INT, and all four entries of d.channelType become 1, while both channelBits arrays hold 10 four times. Afterwards the call passes I and 10, ChannelTypeOf finds the integer bit and returns PIXFMT_CHANNEL_INTEGER, and the loop writes the same values. For kTestFormatTwoChannel, with flags 0, width 8 and two channels, the present code gives channelBits of 8, 8, 0, 0, channel types of 2, 2, 0, 0 and layouts of 0x0082, 0x0102, 0, 0. The new loop writes the first two entries of each array and leaves the last two at zero, so the result is identical. The PBE flags value of 3 still arrives through the last parameter.

One detail needs care in the calls. The type sits in front of redPosition, so a call that kept its old type argument would still compile, and the value 2 would silently become the red position. All twenty calls therefore have to change together. The signed formats then pass kSignedRed directly after the width, and the calls with a custom PBE flag pass PIXFMT_POS_RED there.

A test that pins this down should read descriptors through PixFmtGetDescriptor while a ScopedTestPixelFormats is alive. An integer, a float and the sRGB format together cover the three results of ChannelTypeOf, and the two-channel format covers the zero entries. A signed format such as kTestFormatSigned8 is worth including as well, because its first layout word of 0x0083 shows that the arguments still line up. Mixed channel types within one format are not expressible, but they are not expressible today either, since a single type applies to every used channel.

@@ -22,9 +22,18 @@
 
 constexpr uint16_t kSignedRed = PIXFMT_POS_RED | 1u;
 
+// The channel type that goes with a row's class flags. A row that is neither integer nor float is
+// normalised, whatever its other flags are.
+uint32_t ChannelTypeOf(uint32_t flags)
+{
+  if (flags & PIXFMT_FLAG_INTEGER) return PIXFMT_CHANNEL_INTEGER;
+  if (flags & PIXFMT_FLAG_FLOAT) return PIXFMT_CHANNEL_FLOAT;
+  return PIXFMT_CHANNEL_NORMALISED;
+}
+
 // Replaces the row and descriptor of an id but appends its PBE row, so call it once per id. Every
 // used channel gets the same width: 12 bits by 4 channels gives 48 bits and 6 bytes.
-void Add(TestTables &t, uint32_t id, uint32_t flags, uint32_t width, uint32_t channelType,
+void Add(TestTables &t, uint32_t id, uint32_t flags, uint32_t width,
          uint16_t redPosition = PIXFMT_POS_RED, uint32_t channelCount = 4, uint16_t pbeFlags = 1)
 {
   PixelFormatRow &row = t.rows[id];
@@ -32,7 +41,6 @@
   row.flags = flags;
   row.bitsPerPixel = static_cast<uint16_t>(width * channelCount);
   row.bytesPerUnit = static_cast<uint16_t>(row.bitsPerPixel / 8);
-  for (int c = 0; c < 4; c++) row.channelBits[c] = static_cast<uint8_t>(c < (int)channelCount ? width : 0);
   row.familyId = row.concreteId = id;
   PixelFormatDesc &d = t.descriptors[id - 1];
   d = PixelFormatDesc{};
@@ -42,10 +50,13 @@
   d.channelCount = static_cast<uint8_t>(channelCount);
   d.flagByte = static_cast<uint8_t>(flags & 0xff);
   const uint16_t positions[4] = {redPosition, PIXFMT_POS_GREEN, PIXFMT_POS_BLUE, PIXFMT_POS_ALPHA};
-  for (int c = 0; c < 4; c++) {
-    d.channelType[c] = c < (int)channelCount ? channelType : 0;
-    d.channelLayout[c] = c < (int)channelCount ? positions[c] : 0;
-    d.channelBits[c] = static_cast<uint16_t>(c < (int)channelCount ? width : 0);
+  const uint32_t channelType = ChannelTypeOf(flags);
+  // channelCount is at most 4. The unused channels keep the zeros that row and d were reset to.
+  for (uint32_t c = 0; c < channelCount; c++) {
+    row.channelBits[c] = static_cast<uint8_t>(width);
+    d.channelType[c] = channelType;
+    d.channelLayout[c] = positions[c];
+    d.channelBits[c] = static_cast<uint16_t>(width);
   }
   t.pbeRows.push_back(HWFormatRow{id, 1, 0, pbeFlags, {0, 1, 2, 3}});
 }
@@ -61,29 +72,28 @@
     tables->imageRows.assign(g_imageFormatRows, g_imageFormatRows + g_imageFormatRowCount);
     tables->pbeRows.assign(g_pbeFormatRows, g_pbeFormatRows + g_pbeFormatRowCount);
     const uint32_t I = PIXFMT_FLAG_INTEGER, F = PIXFMT_FLAG_FLOAT;
-    const uint32_t N = PIXFMT_CHANNEL_NORMALISED, INT = PIXFMT_CHANNEL_INTEGER, FL = PIXFMT_CHANNEL_FLOAT;
     TestTables &x = *tables;
-    Add(x, kTestFormatInteger, I, 8, INT);
-    Add(x, kTestFormatSignedInteger, I, 8, INT, kSignedRed);
-    Add(x, kTestFormatInteger10, I, 10, INT);
-    Add(x, kTestFormatSignedInteger10, I, 10, INT, kSignedRed);
-    Add(x, kTestFormatInteger16, I, 16, INT);
-    Add(x, kTestFormatInteger32, I, 32, INT);
-    Add(x, kTestFormatFloat, F, 16, FL);
-    Add(x, kTestFormatFloat32, F, 32, FL);
-    Add(x, kTestFormatFloat10, F, 10, FL);
-    Add(x, kTestFormatSRGB, PIXFMT_FLAG_SRGB, 8, N);
-    Add(x, kTestFormatWide, 0, 10, N);
-    Add(x, kTestFormatSigned8, 0, 8, N, kSignedRed);
-    Add(x, kTestFormatUnorm16, 0, 16, N);
-    Add(x, kTestFormatWidth24, 0, 24, N);
-    Add(x, kTestFormatWidth12, 0, 12, N);
+    Add(x, kTestFormatInteger, I, 8);
+    Add(x, kTestFormatSignedInteger, I, 8, kSignedRed);
+    Add(x, kTestFormatInteger10, I, 10);
+    Add(x, kTestFormatSignedInteger10, I, 10, kSignedRed);
+    Add(x, kTestFormatInteger16, I, 16);
+    Add(x, kTestFormatInteger32, I, 32);
+    Add(x, kTestFormatFloat, F, 16);
+    Add(x, kTestFormatFloat32, F, 32);
+    Add(x, kTestFormatFloat10, F, 10);
+    Add(x, kTestFormatSRGB, PIXFMT_FLAG_SRGB, 8);
+    Add(x, kTestFormatWide, 0, 10);
+    Add(x, kTestFormatSigned8, 0, 8, kSignedRed);
+    Add(x, kTestFormatUnorm16, 0, 16);
+    Add(x, kTestFormatWidth24, 0, 24);
+    Add(x, kTestFormatWidth12, 0, 12);
     // The last argument is a bit set: 3 sets bits 0 and 1, while 1 | 4 sets bits 0 and 2.
-    Add(x, kTestFormatSourceMode, 0, 8, N, PIXFMT_POS_RED, 4, 3);
-    Add(x, kTestFormatTwoChannel, 0, 8, N, PIXFMT_POS_RED, 2, 3);
-    Add(x, kTestFormatPbeFlag2, 0, 8, N, PIXFMT_POS_RED, 4, 1 | 4);
-    Add(x, kTestFormatBlueFirst, PIXFMT_FLAG_CLASS5, 8, N);
-    Add(x, kTestFormatThreeTextures, 0, 8, N);
+    Add(x, kTestFormatSourceMode, 0, 8, PIXFMT_POS_RED, 4, 3);
+    Add(x, kTestFormatTwoChannel, 0, 8, PIXFMT_POS_RED, 2, 3);
+    Add(x, kTestFormatPbeFlag2, 0, 8, PIXFMT_POS_RED, 4, 1 | 4);
+    Add(x, kTestFormatBlueFirst, PIXFMT_FLAG_CLASS5, 8);
+    Add(x, kTestFormatThreeTextures, 0, 8);
     // Taken after the last Add, because a growing vector would move its rows and leave this
     // pointer stale.
     tables->tables = PixFmtTables{tables->rows, tables->descriptors, tables->imageRows.data(),
